Misspelt JSON words in a call's arguments are read as the words they resemble. Any token starting with `n` counts as null and any starting with `t` or `f` as a boolean, so an optional string given as `nope` is treated as absent, and a wrong type is reported for `tru`. Such tokens should be refused as invalid JSON values, with the token quoted. A long malformed token should not be cut in the middle of a UTF-8 character when quoted. An integer array that cannot be opened should be refused as an invalid JSON array, not as a type mismatch. Correct values must read as before.

`classify` decides what a raw token is, and for everything except numbers it looks at the first character alone. That is sound for a quote, `[` or `{`, because that character fixes the kind of the value. It is not sound for words: `t` or `f` gives `kBool` and `n` gives `kNull`, whatever letters follow. So `nope`, `nul` and `nan` all count as null, and `tru` counts as a boolean.

The kind is used in two ways, and both go wrong. `ArgReader` promises that an optional argument accepts null or an absent key, so the optional string reader probably answers `nullopt` as soon as it sees `kNull`. With the arguments `{"name": nope}` a handler is then told that no name was given, and `ok()` stays true. On the refusing side, `type_mismatch` builds its text from the same kind. A boolean argument of `tru` is then probably refused as a boolean where a boolean was expected, which contradicts itself and hides the typing mistake.

The fix belongs in `classify`, because the readers get their kinds from it. I compare the whole token with `true`, `false` and `null`, and answer `kBad` for anything else that starts with one of those letters. The alternative is a check for the exact word in the optional string reader, but that leaves the refusal texts wrong and repeats a rule that the classifier should own. `classify` expects a trimmed token, so whitespace after a word does not spoil the comparison as long as callers keep trimming, which `type_mismatch` probably does itself.

For `nope` the present lines return `kNull`, and the new lines return `kBad`. The text then comes from the `kBad` branch and reads "invalid JSON value `nope`", without any claim about an expected type. The exact tokens `null`, `true` and `false` still give `kNull` and `kBool`. The same holds for elements of an integer array: `nul` inside `addresses` is now named as a malformed value instead of being described as a null where a `u64` was due.

More tokens now reach that `kBad` branch, so its quoting deserves a look. It takes `t.substr(0, 32)`, which counts bytes and can stop inside a multi-byte character. Take a bare word of 31 ASCII letters followed by `é`, which makes 33 bytes: the present line quotes the 31 letters and the first byte of `é`, and that is not valid UTF-8. I keep the limit of 32 bytes but step back while the byte after the cut is a continuation byte, so the quote holds just the 31 letters. A token of 32 bytes or fewer is quoted whole, as it is today.

The integer array reader has the same kind of misleading text. One condition joins two different faults, a token that is not an array and a failing `get_array()`, and both go to `type_mismatch` with "a sequence" as the expected type. In the second case the token does start an array, so the refusal probably says that a sequence was found where a sequence was expected. I separate the two faults and give the second the text "invalid JSON array", which this reader already uses when an element cannot be read. That failure is probably rare, because the token has passed the check for `kArray` by then, but the text should still be right when it happens.

Callers can notice three differences. An optional string with a malformed word starting with `n` is now refused instead of answered as absent, some refusal texts for malformed input change, and a long quoted token can be up to three bytes shorter. The signatures in the header stay as they are, so handlers need no change. A test that pins the old text for a misspelt word would have to be checked, though such a text is unlikely to have been written down on purpose.

Tests should pin that `optional_string` refuses `nope` and `nan` with the quoted token, and that `null` still answers `nullopt`. They should also cover `boolean` with `tru`, `u64_array` with `[1, nul]`, and the 33-byte word, whose quoted part must end after the 31st letter. A word of exactly 32 bytes that ends in a complete `é` is worth adding, because it must be quoted in full.

@@ -42,18 +42,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Classifies one raw JSON token (trimmed) by its first character and, for numbers, by the JSON
-// number grammar.
+// Classifies one raw JSON token (trimmed). The first character settles strings, arrays and
+// objects; the words true, false and null have to match in full, and numbers have to follow the
+// JSON number grammar. Anything else is kBad.
 TokenKind classify(std::string_view t) {
   if (t.empty()) return TokenKind::kBad;
   switch (t[0]) {
     case '"':
       return TokenKind::kString;
+    // The on-demand reader has not checked the word yet: `nope` must not pass for null.
     case 't':
     case 'f':
-      return TokenKind::kBool;
+      return t == "true" || t == "false" ? TokenKind::kBool : TokenKind::kBad;
     case 'n':
-      return TokenKind::kNull;
+      return t == "null" ? TokenKind::kNull : TokenKind::kBad;
     case '[':
       return TokenKind::kArray;
     case '{':
@@ -108,6 +110,20 @@
   return out;
 }
 
+// The start of a malformed token, as a refusal quotes it: at most 32 bytes, cut between two
+// characters.
+std::string excerpt(std::string_view t) {
+  constexpr size_t kLimit = 32;
+  size_t n = t.size();
+  if (n > kLimit) {
+    n = kLimit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut right before one would
+    // split that character.
+    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+  }
+  return std::string(t.substr(0, n));
+}
+
 // The reader's description of why `token` is not of type `expected`.
 std::string type_mismatch(std::string_view token, std::string_view expected) {
   const std::string_view t = trim_token(token);
@@ -142,7 +158,7 @@
       what = "map";
       break;
     case TokenKind::kBad:
-      return "invalid JSON value `" + std::string(t.substr(0, 32)) + "`";
+      return "invalid JSON value `" + excerpt(t) + "`";
   }
   return "invalid type: " + what + ", expected " + std::string(expected);
 }
@@ -444,10 +460,15 @@
   // Each byte of the part becomes one element, so a part of 0, 80, 255 answers those three
   // numbers, with no joining into wider integers.
   if (part) return std::vector<uint64_t>(part->begin(), part->end());
+  const std::string_view token = value.raw_json_token();
+  if (classify(trim_token(token)) != TokenKind::kArray) {
+    fail(key, type_mismatch(token, "a sequence"));
+    return {};
+  }
+  // From here on the type is right, so a failure is a fault in the array itself.
   od::array array;
-  const std::string_view token = value.raw_json_token();
-  if (classify(trim_token(token)) != TokenKind::kArray || value.get_array().get(array)) {
-    fail(key, type_mismatch(token, "a sequence"));
+  if (value.get_array().get(array)) {
+    fail(key, "invalid JSON array");
     return {};
   }
   std::vector<uint64_t> out;
